When an index stream refuses a write or a resize because the file is not open, is open for reading only, or was given a negative position or size, the call returns false but WriteError() can still be 0. The same happens when a file to be created or updated is not a regular file, or when one to be updated cannot be opened even for reading. A caller then has a failure with no cause to report. WriteError() should give a fitting system error number in these cases. The first number noted must be kept, and a file opened only to be read should not report an error merely for failing to open.

WriteError() is how a caller learns why a write failed, and 0 means that nothing has failed. At present a number is stored when a kCreate open fails and when a system call for writing or resizing fails. The refusals that come before those system calls store nothing. WriteAt, WriteAtInBackground and SetSize test fd_, writable_ and the position or size in one condition and simply return false.

The read-only case is the one most likely to matter in practice. When a kReadWrite open fails, the constructor opens the file again with O_RDONLY and leaves writable_ false. Take a file without write permission and call WriteAt(0, buf, 4). The stream is open, the call returns false, and WriteError() is 0, so a message built from that number has nothing to say. With the new check the call still returns false, but WriteError() is EACCES.

The constructor has two silent paths of its own. If the second open of a kReadWrite file also fails, for example because the file does not exist, errno is lost, although the kCreate branch just above keeps it. If the descriptor turns out not to be a regular file, it is closed without a number. Creating a stream on /dev/null therefore gives a closed stream with WriteError() at 0; afterwards it gives EINVAL. This matters because the index handler tests IsOpen() on both streams before it tries WriteNEntries(0), so with a closed stream no write is attempted that could supply a number later.

I put the shared test into one function, MayWrite, in the unnamed namespace. It takes the descriptor, the writable flag, the position and the atomic that holds the error. All three methods already make the same three comparisons, so one function keeps their numbers consistent. A member function would need a declaration in the class, and nothing here requires that. Letting pwrite or ftruncate fail by themselves is not a good alternative, because on a read-only descriptor they give EBADF and EINVAL, which tell a user much less than EACCES does. EBADF remains for a stream that is not open and has no earlier number, and EINVAL covers a negative position or size.

I do not record anything when the fallback to O_RDONLY succeeds. Such a stream is perfectly good for reading, and a nonzero WriteError() before any write is attempted would be misleading. The cost is that EACCES stands for whatever made the first open fail, which could also be a read-only file system. Keeping the exact number would need another member, and I do not think the difference justifies one. A kRead stream that cannot be opened also stays at 0 until somebody tries to write to it.

The first number has to win, so MayWrite stores its own with compare_exchange_strong against 0. If a kCreate open fails with ENOENT and a caller then tries to write, the number stays ENOENT and does not become EBADF. In the constructor a plain assignment is enough: the fstat branch is entered only with an open descriptor, so no open failure has been noted by then. There errno has to be read before close is called, since close may change it.

The order of the checks in the write methods also matters. WaitForWrites() still comes first in both of them, so a failed background write is reported before the stream's own state is examined. SetSize still waits and ignores the result, as it does now. The return values do not change for any input. Code that treats a nonzero WriteError() as more than material for a message would notice the difference, so the callers still have to be checked for that.

A test should open an existing file with kRead, call WriteAt and expect false with EACCES; that avoids depending on file permissions, which do not bind root. Separate streams should cover a negative position, a negative size and a kCreate on /dev/null, each expecting EINVAL, and a kReadWrite open of a missing file, expecting ENOENT. One more case should write to a stream whose creation failed and check that the number from the open survives.

@@ -36,6 +36,24 @@
 // starts at 61 + 48 = 109.
 int64_t TokenPos(int64_t i) { return kIndexHeaderBytes + kTokenRecBytes * i; }
 
+// Whether a file may be written, or its end set, at position `at`. A refusal leaves its number in
+// first_error unless an earlier failure is noted there already: EBADF for a file that is not open,
+// EACCES for one open for reading only, EINVAL for a negative position.
+bool MayWrite(int fd, bool writable, int64_t at, std::atomic<int>& first_error) {
+  int why = 0;
+  if (fd < 0) {
+    why = EBADF;
+  } else if (!writable) {
+    why = EACCES;
+  } else if (at < 0) {
+    why = EINVAL;
+  }
+  if (why == 0) return true;
+  int expected = 0;
+  first_error.compare_exchange_strong(expected, why);
+  return false;
+}
+
 }  // namespace
 
 // The pixels field carries the build identity and height the format version; WriteNEntries puts
@@ -66,6 +84,8 @@
   // false and the write methods refuse.
   if (fd_ < 0 && mode == OpenMode::kReadWrite) {
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Noted only when reading is impossible too; a file open for reading has no failed write yet.
+    if (fd_ < 0) write_error_ = errno;
   } else {
     writable_ = mode != OpenMode::kRead;
   }
@@ -73,9 +93,12 @@
     struct stat st{};
     // Anything but a regular file is closed again, since the bounds checks rest on a fixed size
     // taken from fstat.
-    if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd_, &st) == 0;
+    if (known && S_ISREG(st.st_mode)) {
       size_ = st.st_size;
     } else {
+      // Taken before the close, which may set errno itself.
+      if (mode != OpenMode::kRead) write_error_ = known ? EINVAL : errno;
       ::close(fd_);
       fd_ = -1;
     }
@@ -129,7 +152,7 @@
 }
 
 bool TIndexFileStream::WriteAt(int64_t pos, const void* src, size_t n) {
-  if (!WaitForWrites() || fd_ < 0 || !writable_ || pos < 0 || !PutAt(pos, src, n)) return false;
+  if (!WaitForWrites() || !MayWrite(fd_, writable_, pos, write_error_) || !PutAt(pos, src, n)) return false;
   size_ = std::max(size_, pos + static_cast<int64_t>(n));
   ++writes_;
   return true;
@@ -138,7 +161,7 @@
 bool TIndexFileStream::WriteAtInBackground(int64_t pos, const void* src, size_t n) {
   // One background write runs at a time: the previous one is joined here before its thread object
   // and result flag are used again.
-  if (!WaitForWrites() || fd_ < 0 || !writable_ || pos < 0) return false;
+  if (!WaitForWrites() || !MayWrite(fd_, writable_, pos, write_error_)) return false;
   // The size and the count change now: only the bytes are still on their way.
   size_ = std::max(size_, pos + static_cast<int64_t>(n));
   ++writes_;
@@ -166,7 +189,7 @@
   // A background write landing after the truncation could make the file longer again, so it has to
   // finish first.
   WaitForWrites();
-  if (fd_ < 0 || !writable_ || n < 0) return false;
+  if (!MayWrite(fd_, writable_, n, write_error_)) return false;
   if (::ftruncate(fd_, n) != 0) {
     int expected = 0;
     write_error_.compare_exchange_strong(expected, errno);
